The `time` command of bench_previews goes through the PDFs once and reports that single pass. One disturbance on the machine, or the cost of a cold start, lands directly in `ms_per_pdf`, so small changes in drawing speed are hard to judge. Please accept an optional `ROUNDS` argument after `SIZE`: the PDFs are drawn that many times and `ms_per_pdf` comes from the fastest round, still as one line. A round with missing pictures should end the run with the present message and exit code 1. A count that is not a positive number should get the usage text. Without `ROUNDS`, nothing changes.

The `time` function switches the shared thumbnail cache off, lists the `*.pdf` files in the directory, starts one `QElapsedTimer` and calls `platform::makeThumbnail` once per file. The elapsed time divided by `names.size()` becomes the `ms_per_pdf` line. The whole result therefore rests on one pass, and whatever else happens during that pass is counted as drawing time. The first pass in a process also probably pays for work that later passes do not repeat, such as reading the files from disk and setting up fonts.

A caller can already start the program several times and compare the numbers, but every start is a new process and pays the start-up cost again. Repeating inside the process is the better fit, because the rounds after the first one run warm. The cache stays disabled for the whole run, since `setEnabled(false)` is called before any round, so repeating does not turn the measurement into a test of cached PNG lookups.

I take the fastest round rather than the mean. Interference from other processes only adds time, so the minimum is the least disturbed figure, whereas a mean would still carry a slow first round. The drawback is that the minimum hides start-up cost, but anybody who wants that cost included can leave `ROUNDS` out and get the single pass. I considered printing the slowest round as well. However, the comment at the top promises one line, and a script may well read it, so stdout keeps exactly that line.

The timed loop moves into a helper that draws every PDF once, returns the milliseconds and hands back the number of pictures made. The timer starts inside that helper, so listing the directory stays outside the measurement, as it does now. `time` then only runs the rounds, keeps the minimum through `std::min`, which needs `<algorithm>`, and prints the result. The first round has to set the minimum directly, because starting from 0.0 would make zero win every comparison.

Suppose a directory holds three PDFs and three successive rounds would take 90, 60 and 63 ms. Today `time DIR 256` sees only the first of these and prints `ms_per_pdf 30.00`, while `time DIR 256 3` has five arguments including the program name, matches no branch, and ends in the usage text with exit code 2. Afterwards `time DIR 256` still prints 30.00 for a 90 ms pass, and `time DIR 256 3` prints `ms_per_pdf 20.00`, which is 60 divided by 3.

Missing pictures need care, because a PDF that fails may take less time than one that is drawn, and such a round could then win the minimum. At present the function writes "only %d of %lld pictures made" to stderr, still prints the time and returns 1. I keep all of that and stop at the first incomplete round. The message then appears once instead of once per round, and exit code 1 tells the caller not to trust the printed number. With a single round this is exactly the present behaviour.

The count is parsed with `toInt()`, like the other numbers in `main`, and that call gives 0 for text that is not a number. So `0`, `-2` and `abc` all fail the same `rounds > 0` test and fall through to the usage text and exit code 2. An empty directory remains harmless: each round makes 0 of 0 pictures, which counts as complete, and the output is `ms_per_pdf 0.00` with exit code 0. The usage text and the comment at the top both have to mention the new argument.

Exact times cannot be pinned down in a test, but the shape of the output can. A check should run `time` on a generated directory with and without `ROUNDS` and expect exactly one `ms_per_pdf` line and exit code 0 in both cases. It should also pass a count of `0` and expect exit code 2. Finally, an empty file named like a PDF should give the stderr message once and exit code 1, even with several rounds requested.

@@ -2,10 +2,13 @@
 // thread, through the thumbnail service as the views ask for them.
 //
 //   bench_previews generate DIR COUNT
-//   bench_previews time DIR SIZE
+//   bench_previews time DIR SIZE [ROUNDS]
 //
 // "time" prints one line "ms_per_pdf N" for the PDFs in DIR, the shared
-// thumbnail cache switched off (every picture is drawn).
+// thumbnail cache switched off (every picture is drawn). With ROUNDS the PDFs
+// are drawn that many times and N comes from the fastest round, the one least
+// disturbed by a cold start or by other programs; without it there is one
+// round. A round with missing pictures is the last one.
 #include "platform/thumbnails/ThumbnailCache.h"
 #include "platform/thumbnails/Thumbnailer.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -81,22 +85,38 @@
     return 0;
 }
 
-int time(const QString& dir, int size)
+// Draws every PDF once and returns the milliseconds that took; `made` is set
+// to the number of pictures that came out.
+double drawRound(const QString& dir, const QStringList& names, int size, int& made)
 {
-    platform::ThumbnailCache::setEnabled(false);
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     QElapsedTimer timer;
     timer.start();
-    int made = 0;
+    made = 0;
     for (const QString& name : names) {
         const QImage image = platform::makeThumbnail(QDir(dir).filePath(name), QSize(size, size));
         made += !image.isNull();
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (made != names.size())
-        std::fprintf(stderr, "only %d of %lld pictures made\n", made, static_cast<long long>(names.size()));
-    std::printf("ms_per_pdf %.2f\n", names.isEmpty() ? 0.0 : ms / double(names.size()));
-    return made == names.size() ? 0 : 1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+int time(const QString& dir, int size, int rounds)
+{
+    platform::ThumbnailCache::setEnabled(false);
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    double fastest = 0.0;
+    bool complete = true;
+    // A failed picture may take less time than a drawn one, so rounds after
+    // an incomplete one would tell nothing more.
+    for (int i = 0; i < rounds && complete; ++i) {
+        int made = 0;
+        const double ms = drawRound(dir, names, size, made);
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+        complete = made == names.size();
+        if (!complete)
+            std::fprintf(stderr, "only %d of %lld pictures made\n", made, static_cast<long long>(names.size()));
+    }
+    std::printf("ms_per_pdf %.2f\n", names.isEmpty() ? 0.0 : fastest / double(names.size()));
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -108,8 +128,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("generate"))
         return generate(args[2], args[3].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("time"))
-        return time(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: bench_previews generate DIR COUNT | time DIR SIZE\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("time")) {
+        const int rounds = args.size() == 5 ? args[4].toInt() : 1;
+        if (rounds > 0)
+            return time(args[2], args[3].toInt(), rounds);
+    }
+    std::fprintf(stderr, "usage: bench_previews generate DIR COUNT | time DIR SIZE [ROUNDS]\n");
     return 2;
 }
